The gap measurement takes the music to start at a fixed loudness, so a quiet recording is rejected as silent and a noisy one starts too early. Let users optionally give that level as a last argument, keeping today's level otherwise, and state the level in the silence error.

Gap looks for the start of the music with a find_if over the envelope, and the predicate compares each frame's RMS with the literal 100. That value suits a recording at an ordinary volume with a clean background, but it is a guess about the input. If the loudest frame has an RMS of 80, no frame passes, and the user reads that the recording is silent, which is untrue. If background noise sits at an RMS of 150, the very first frame passes, so start is 0 and lies in the noise instead of the music.

I want the level to come from the command line as an optional fifth argv entry for gap. Deriving it from the loudest frame would avoid the argument, but it would move the detected start for recordings that are measured well today, and results would no longer be comparable. An explicit argument with 100 as the fallback keeps the four-entry call on the same comparison. Gap receives the level as a double, because the envelope values are doubles, and main parses it with atof, in line with the atoi calls beside it.

With a peak RMS of 80, the call without the argument still fails with exit code 1, while passing 40 makes the first frame above 40 the onset. With noise at 150, passing 300 skips the noise and stops at the first frame above 300. The comparison stays strict, so a frame exactly at the level does not count. Non-numeric text gives 0, which accepts the first frame that is not pure digital silence; the comment above main should say so.

The silence message also needs the level, since "silent" alone misleads once the user can choose a level that is too high. This extends the text for the default call too, which then names 100. The usage line and the header comment have to mention the argument. A test should pin down that omitting the level and passing 100 give identical output, and that a quiet recording gets past the silence check at a lower level.

@@ -1,9 +1,12 @@
 // Two measuring aids for the music:
 //   sound_probe play <midi file> <seconds>   plays the piece in a loop with SDL2_mixer alone, set
 //                                            up as the player sets it up: the CPU reference
-//   sound_probe gap <raw recording> <length ms>  finds where the second pass of a looping piece
+//   sound_probe gap <raw recording> <length ms> [onset rms]
+//                                            finds where the second pass of a looping piece
 //                                            starts in a disk-driver recording (s16le, stereo,
-//                                            44100 Hz) and prints the silence added between passes
+//                                            44100 Hz) and prints the silence added between passes;
+//                                            the music starts at the first frame above the onset
+//                                            RMS, 100 unless given
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -67,12 +70,14 @@
     return frames;
 }
 
-int Gap(const char* path, int length_ms) {
+int Gap(const char* path, int length_ms, double onset_rms) {
     const std::vector<double> env = Envelope(path);
-    // The first frame with RMS above 100 is taken as the start of the music.
-    const auto onset = std::find_if(env.begin(), env.end(), [](double v) { return v > 100; });
+    // The first frame with RMS above onset_rms is taken as the start of the music.
+    const auto onset = std::find_if(env.begin(), env.end(),
+                                    [onset_rms](double v) { return v > onset_rms; });
     if (onset == env.end()) {
-        std::fprintf(stderr, "sound_probe: the recording is silent\n");
+        std::fprintf(stderr, "sound_probe: the recording is silent: no frame above RMS %g\n",
+                     onset_rms);
         return 1;
     }
     const std::size_t start = static_cast<std::size_t>(onset - env.begin());
@@ -113,10 +118,14 @@
 
 }  // namespace
 
-// atoi yields 0 for non-numeric text; wrong arguments exit with 2.
+// atoi and atof yield 0 for non-numeric text; a wrong mode or argument count exits with 2.
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "play") return Play(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::string(argv[1]) == "gap") return Gap(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: sound_probe play <midi> <seconds> | gap <raw> <length ms>\n");
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "gap") {
+        const double onset_rms = argc == 5 ? std::atof(argv[4]) : 100.0;
+        return Gap(argv[2], std::atoi(argv[3]), onset_rms);
+    }
+    std::fprintf(stderr,
+                 "usage: sound_probe play <midi> <seconds> | gap <raw> <length ms> [onset rms]\n");
     return 2;
 }
